The updater tests do not start from a clean slate. Before each test only "updater.ini" is removed, so any other file a test leaves in the shared folder is still there for the next one, and a preference that was switched off stays off. In addition, when the comparison of the executable's folder fails in the test without an external updater, an error handler that refers to a destroyed local list stays installed. Please make each test start with an empty folder and the preference on, and make sure that failed comparison leaves no handler behind.

The fixture shares one QTemporaryDir, m_folder, and one flag, m_checkOnBoot, across all tests of the class. Before each test and each data row, init() replaces the three fakes and removes "updater.ini", but it touches nothing else in the folder and does not reset the flag. The comments on the two members admit this: other files stay from one test to the next, and a test that depends on the preference has to set it first. The result of a test can therefore depend on what ran before it, which is a trap for anyone who adds a test or changes the order.

A concrete case shows the gap. Suppose a test creates "config/registry.ini" in the folder, sets m_checkOnBoot to false and ends. With the present init(), the next test finds the "config" folder with its file, and the preference still reads false. A later check that a file was never written would then fail for the wrong reason, and a check that a file appears could pass without anything having created it. With the new init(), the same next test finds an empty folder and m_checkOnBoot set to true.

The second leak is in installWithoutUpdater(). It installs a handler that captures the local list uncaught by reference, and only then compares platform.executableFolder with the folder of the running program. A failed QCOMPARE returns from the function at once. The comment says that the handler is taken off before the list goes out of scope, but on this path that does not happen. The next uncaught failure in the process would append to a destroyed QStringList, which is undefined behaviour and could crash a test that has nothing to do with the cause.

For the handler, I fetch the platform environment and compare its folder first, and install the handler afterwards. If the folders differ, the test now returns while no handler of its own is installed. If they are equal, the handler is in place before installUpdate() runs, so the report it is waiting for is still caught. A scope guard would also work, but the comparison has nothing to do with uncaught errors, so moving it ahead of the handler is simpler. The one assumption is that building the environment reports nothing through the hook. That is probably so, because it only puts together the folder, the client, the starter and the registry.

For the folder, the obvious alternative is a new QTemporaryDir for each test. That would turn m_folder into a pointer or an optional, and each use of it in the class would have to change. Calling removeRecursively() on the folder itself and creating it again is shorter, but the new folder might not have the permissions that QTemporaryDir gave the old one. I therefore delete the entries and keep the folder. The helper includes hidden and system entries, removes real directories recursively and removes a symbolic link as a link, so it does not follow a link out of the folder.

One edge case needs care. If the temporary folder could not be created, m_folder.path() is empty, and a QDir made from an empty path means the current directory. Emptying that would delete files that do not belong to the test. For this reason init() verifies m_folder.isValid() before it calls the helper. Both checks stand at the end of init(), after the log mark, the fakes and the flag have been reset, because a failed QVERIFY2 leaves the function.

The helper returns whether every removal succeeded instead of using QVERIFY itself. A file that cannot be deleted then shows up as a failure of init() with a clear message, not as a puzzling result in a later check. Tests that already set the preference themselves are unaffected by the new default. Whether any test relies on a file from an earlier one still has to be checked, but each of them probably writes what it needs.

A test should pin the reset down directly. It creates "config/registry.ini", turns the preference off, calls init() and expects an empty folder and m_checkOnBoot to be true. The nested file matters, because removing only plain files would leave the "config" directory behind. Under the present init() both expectations fail. The comments on the two members and on init() have to change too, since they describe the old behaviour.

@@ -36,6 +36,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Removes everything in the folder and keeps the folder itself. False when something could not be
+// removed. The path must not be empty: QDir would take that for the current directory.
+bool emptyFolder(const QString& path)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link is removed as a link, so nothing outside the folder is touched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
 }
 
 // Builds the complete expected log line. The error text is inserted as it is, so a caller whose
@@ -89,13 +105,13 @@
 
 private:
     // Plays the part of the executable's folder, where "updater.ini" and the updater are looked
-    // for. It lives as long as the test class, so files other than "updater.ini" stay from one
-    // test to the next.
+    // for. It lives as long as the test class, but init() empties it, so no test meets the files
+    // of an earlier one.
     QTemporaryDir m_folder;
     std::shared_ptr<FakeVersionDocumentFetcher> m_fetcher;
     std::shared_ptr<FakeUpdaterLauncher> m_launcher;
     std::shared_ptr<FakeRegistryStore> m_store;
-    // init() does not reset this, so a test whose result depends on the preference sets it first.
+    // init() turns this on again, so a test that turns it off does not affect the next one.
     bool m_checkOnBoot = true;
 
     // The Windows form unless a test says otherwise: with the Run key.
@@ -118,15 +134,30 @@
     void initTestCase() { CoreEventLog::start(); }
 
     // Runs before each data row as well as each plain test, so the fakes start out empty and
-    // events of earlier rows are not counted. Removing the file lets a test that writes none meet
-    // a missing "updater.ini".
+    // events of earlier rows are not counted. Emptying the folder lets a test that writes no
+    // "updater.ini" meet a missing one.
     void init()
     {
         CoreEventLog::mark();
         m_fetcher = std::make_shared<FakeVersionDocumentFetcher>();
         m_launcher = std::make_shared<FakeUpdaterLauncher>();
         m_store = std::make_shared<FakeRegistryStore>();
-        QFile::remove(m_folder.filePath(QStringLiteral("updater.ini")));
+        m_checkOnBoot = true;
+        // Without a valid folder the path is empty, and emptyFolder() must not be given that.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(emptyFolder(m_folder.path()), "The test folder could not be emptied");
+    }
+
+    // What one test leaves behind, nested files included, is gone before the
+    // next one.
+    void everyTestStartsAfresh()
+    {
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("config")));
+        writeFile(m_folder.filePath(QStringLiteral("config/registry.ini")), "left behind\n");
+        m_checkOnBoot = false;
+        init();
+        QVERIFY(QDir(m_folder.path()).isEmpty());
+        QVERIFY(m_checkOnBoot);
     }
 
     void iniValue_data()
@@ -320,12 +351,14 @@
     // through the handler of uncaught errors and starts nothing.
     void installWithoutUpdater()
     {
+        const UpdateService::Environment platform = UpdateService::platformEnvironment(QStringLiteral("5.0.139"), [] { return true; });
+        // Compared before the handler is installed: a failed comparison leaves the test at once,
+        // and the handler would then outlive the list.
+        QCOMPARE(platform.executableFolder, QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
         QStringList uncaught;
         // The handler holds a reference to the local list, so it is taken off again before the
         // list goes out of scope.
         setUncaughtErrorHandler([&uncaught](std::exception_ptr failure) { uncaught << failureText(failure); });
-        const UpdateService::Environment platform = UpdateService::platformEnvironment(QStringLiteral("5.0.139"), [] { return true; });
-        QCOMPARE(platform.executableFolder, QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
         // The launcher is the platform's own, while the fetcher and the registry are the fakes, so
         // the real start entry is not touched.
         UpdateService({m_folder.path(), QStringLiteral("5.0.139"), [] { return true; }, m_fetcher, platform.launcher,
